Closing the front port dialog without a change, or refusing a too large AE qualifier, must keep the old settings. Today the tests mostly check only the result code or the refusal, so a lost value would pass unnoticed. They should check the kept values too.

The comment above the unchanged and cancelled dialog checks promises the result code 2 and "the indexes as they were", but both checks read only `m_nCode`. The 19200 case goes further and reads `m_nBaud`, yet it leaves out `m_nFrame`. The UCA check has a similar gap: it expects `StoreEntry` to refuse "42949672950" and never looks at the qualifier afterwards. Both interfaces promise more than that. `Close` returns the earlier positions together with code 2, and a refused entry leaves the block unchanged.

Take the Cancel case, where the port holds 0xC3 and the chosen entries are 4 and 0. If `Close` returned code 2 but handed back the chosen baud and the frame for entry 0, the present check would still pass, although the port word would become 0x44. Encoding the returned indexes and comparing them with 0xC3 catches this. I prefer that to comparing the two indexes separately, because the neighbouring check on the changed dialog already encodes its result, and the port word is what matters in the end.

For the 19200 port, the old frame index is 0, while entry 0 of the short list stands for frame index 2. Checking that `m_nFrame` is still 0 therefore separates keeping the old frame from translating the entry. The existing baud check cannot do that.

In the UCA case, the empty text has just set the qualifier to 0. Comparing with 0 after the refusal would miss code that clears the field before it refuses the number. I set the field to 3 again first, so that both a cleared field and the wrapped value -10 would fail the new check. I check only this field and do not compare the whole block, since it is the one the refused number would reach and a failure then names it directly. The existing expectations all stay, and the program itself needs no change.

@@ -240,13 +240,20 @@
     EXPECT_EQ(changed.m_nCode, 1);
     EXPECT_EQ(EncodePortSetting(changed.m_nFrame, changed.m_nBaud), 0x44);
     // Nothing changed, or another baud and back, or Cancel: 2 and the indexes as they were.
-    EXPECT_EQ(choice.Close(true, c3.m_nBaud, c3.m_nFrame, 3, 1).m_nCode, 2);
-    EXPECT_EQ(choice.Close(false, c3.m_nBaud, c3.m_nFrame, 4, 0).m_nCode, 2);
+    const CBaudFrameChoice::CResult same = choice.Close(true, c3.m_nBaud, c3.m_nFrame, 3, 1);
+    EXPECT_EQ(same.m_nCode, 2);
+    EXPECT_EQ(EncodePortSetting(same.m_nFrame, same.m_nBaud), 0xC3);
+    // The entries chosen before Cancel would encode to 0x44.
+    const CBaudFrameChoice::CResult cancelled = choice.Close(false, c3.m_nBaud, c3.m_nFrame, 4, 0);
+    EXPECT_EQ(cancelled.m_nCode, 2);
+    EXPECT_EQ(EncodePortSetting(cancelled.m_nFrame, cancelled.m_nBaud), 0xC3);
     // Baud index 5 has no place in the list of five, so the dialog cannot display it; closing with
     // OK must not move the port to another speed.
     const CBaudFrameChoice::CResult kept = choice.Close(true, 5, 0, 5, 0);
     EXPECT_EQ(kept.m_nCode, 2) << "a 19200 front port with no entry stays as it is";
     EXPECT_EQ(kept.m_nBaud, 5);
+    // Entry 0 stands for frame index 2, so a translated entry would show here.
+    EXPECT_EQ(kept.m_nFrame, 0);
 
     // Without m_bTwoFrames the chosen entries are the port's own indexes, so 5 and 3 encode to
     // 0x55.
@@ -402,7 +409,11 @@
     data.m_nAeQualifier = 3;
     ASSERT_TRUE(UcaFields::StoreEntry(data, *UcaFields::FindField(3867), ""));
     EXPECT_EQ(data.m_nAeQualifier, 0);
+    // The refused number leaves the field alone. The 3 differs from the 0 of a cleared field and
+    // from -10, the low 32 bits of the number.
+    data.m_nAeQualifier = 3;
     EXPECT_FALSE(UcaFields::StoreEntry(data, *UcaFields::FindField(3867), "42949672950"));
+    EXPECT_EQ(data.m_nAeQualifier, 3);
 
     std::memcpy(data.m_abGooseInAddress, "\x11\x22\x33\x44\x55\x66", 6);
     // A short entry replaces the leading bytes only: three bytes go in and 44 55 66 remain.
